When the application's page is reloaded while a command is still running or a large listing is still crossing, the bridge carries on as if the old page were there. It goes on sending the listing's parts to the new page, which never asked for them, and keeps a file's bytes waiting for a fetch that will not come. Once another page has loaded, an answer to the earlier page should no longer be cut, sent on in parts or stored. Such a call should just be settled with a short error. Answers to the page still shown must stay as they are.

The bridge decides whether a listing part may go to the page by looking at the view's current address. In feed_next_part the test is that webkit_web_view_get_uri returns something and that is_app_uri accepts it. That test recognises a page that has left the application, but not a reload, because a reload shows the same address again. The old page is gone, a fresh one stands in its place, and the feed cannot tell the two apart.

The same blindness exists earlier, in PendingCall. Its answer method looks only at the size of the outcome before it cuts a listing, and answer_bytes puts the file into the ByteReplies store without asking who will fetch it. Neither knows which page made the call. A command that takes a few seconds can therefore finish after a reload and still do all the work of a large answer for a page that no longer exists.

Take a listing of 5 MiB. The cutter makes a first part of about 256 KiB and further parts of about 1 MiB. Suppose the user reloads just after part 1 has run. Today the completion callback calls feed_next_part, the address is still the application's, and part 3 and the parts after it are handed to the new page under an id it never received. With the change, the feed's page is marked gone, so feed_next_part sets stopped and returns before it builds any argument.

The second example is a 40 MiB file whose command ends after the reload. Today replies.put stores all 40 MiB, and the reply that names the token goes to a dead page. I know from the store's own rules that such bytes wait up to 60 seconds and count against a shared budget of 256 MiB, where the oldest answers are dropped first. Unclaimed files can thus push out one the new page is about to fetch. With the change nothing is put, and the string is freed when answer_bytes returns.

What is missing is an identity for a page that is independent of its address. I introduce ShownPage, a small shared object with one atomic flag, gone. The view holds the current one as object data, and every call and every feed keeps a reference to the one it belongs to. When another page is committed, show_new_page replaces the object data. GObject then runs the destroy function on the previous value, and that function sets the flag. The same function runs when the view itself is finalized, so that case needs no code of its own.

I considered a plain counter of loads, compared on the main thread. It would be enough for the parts, but answers come from the commands' threads, and the decision not to cut a listing or store a file has to be made there. Reading object data of a GTK widget from a worker is not something I want to do. A shared atomic flag can be read on any thread without touching the view. Keeping it on the view also means that the bridge class needs no new member, so its header stays as it is.

The moment that counts is WEBKIT_LOAD_COMMITTED. At WEBKIT_LOAD_STARTED the old page is still displayed and the load may yet fail, so marking it gone then would abandon a page that is still alive. A change of fragment inside the page is not a new load and should not emit the signal. The design relies on the commit being signalled before the new page's first message reaches handle. That should follow from the order in which the engine reports events, but it deserves a check against a real view, because a late signal would mark the new page's first calls as gone.

An answer to a gone page cannot simply be skipped. The reply object and the script context are main-thread objects, and finish_reply is what releases them. If answer returned early, both would leak. So answer_gone_page posts a short error envelope through the same queue: it costs next to nothing, the handles are released where they must be, and the call is still settled exactly once. The exchange on answered_ stays in front of everything, so the first answer still wins.

There are three points at which a reload can overtake a parted answer, and each needs its own check. It can happen before the command ends, which answer catches. It can happen while a delivery sits in the main-thread queue, which the lambda in post_parts catches. And it can happen between two parts of a running feed, which feed_next_part catches. If only the last were covered, a delivery queued before the reload would create its PartFeed afterwards, and that feed would take the new page for its own.

PartFeed picks up its page through a default member initializer that follows view, so it reads the view the constructor has just stored. Because the queued lambda tests the flag on the main thread immediately before it delivers, the page found there is the one that asked. The address check remains, since it answers a different question. A part already handed to the engine cannot be recalled, so up to kPartsInFlight parts of a feed may still be on their way when the reload happens.

One consequence needs stating. If the engine ever restores an earlier page from its history cache, the restored page counts as a new one, and calls it made before are settled with the error instead of their results. For an application page that probably only ever reloads itself, I accept that. For a page that stays in place the flag is never set, so the new conditions are false and the choice between a parted and a whole answer is the same as before.

A test with a real view should load the page, start a command that answers only on request, reload, and then release a listing above kPartedReplyBytes. It should assert that the new page's part function is never called. A second case should answer with bytes after the reload and expect waiting_bytes() to stay at 0. A third should keep the page in place and check that every part arrives in order, with the last one marked, so that the new checks cannot stop a legitimate answer.

@@ -45,14 +45,55 @@
   g_object_unref(handles.context);
 }
 
+// One page of the webview, from its load until another takes its place. A
+// reload shows the same address again, so the address cannot tell the page
+// that asked from the one after it; this can. `gone` is set on the main
+// thread and read on any.
+struct ShownPage {
+  std::atomic<bool> gone{false};
+};
+
+// The name under which the webview keeps the page it shows.
+constexpr const char* kShownPageKey = "pelr-shown-page";
+
+// Makes a new page the one `view` shows. The page before it is gone from here
+// on, as the last one is once the view itself goes away.
+void show_new_page(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kShownPageKey,
+                         new std::shared_ptr<ShownPage>(std::make_shared<ShownPage>()),
+                         [](gpointer data) {
+                           std::unique_ptr<std::shared_ptr<ShownPage>> page(
+                               static_cast<std::shared_ptr<ShownPage>*>(data));
+                           (*page)->gone.store(true);
+                         });
+}
+
+// A load that has only started may still fail and leave the old page shown.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) show_new_page(view);
+}
+
+// The page `view` shows now; one already gone when there is no view. Main
+// thread only.
+std::shared_ptr<ShownPage> shown_page(WebKitWebView* view) {
+  if (view != nullptr) {
+    return *static_cast<std::shared_ptr<ShownPage>*>(
+        g_object_get_data(G_OBJECT(view), kShownPageKey));
+  }
+  auto none = std::make_shared<ShownPage>();
+  none->gone.store(true);
+  return none;
+}
+
 // One call's answer, shared by every copy of its Responder. The first answer
 // wins; a call whose last Responder goes away unanswered is rejected, so the
-// page's promise never hangs.
+// page's promise never hangs. `page` is the page that made the call.
 class PendingCall {
  public:
-  PendingCall(std::shared_ptr<MainThreadQueue> queue, ReplyHandles handles, std::string name,
-              PartDelivery deliver_part)
+  PendingCall(std::shared_ptr<MainThreadQueue> queue, std::shared_ptr<ShownPage> page,
+              ReplyHandles handles, std::string name, PartDelivery deliver_part)
       : queue_(std::move(queue)),
+        page_(std::move(page)),
         handles_(handles),
         name_(std::move(name)),
         deliver_part_(std::move(deliver_part)) {}
@@ -71,9 +112,12 @@
   void answer(CommandOutcome outcome) {
     if (answered_.exchange(true)) return;
     const std::size_t bytes = outcome ? outcome->size() : 0;
+    const bool gone = page_->gone.load();
     std::optional<ListingCutter> cutter;
-    if (bytes >= kPartedReplyBytes) cutter = ok_reply_cutter(*outcome, kReplyPartSizes);
-    if (cutter) {
+    if (!gone && bytes >= kPartedReplyBytes) cutter = ok_reply_cutter(*outcome, kReplyPartSizes);
+    if (gone) {
+      answer_gone_page();
+    } else if (cutter) {
       answer_in_parts(*cutter);
     } else {
       post(outcome ? ok_reply_text(*outcome) : reply_text(error_envelope(outcome.error())));
@@ -82,13 +126,24 @@
     release_after_reply(bytes);
   }
 
-  // A file's bytes wait in `replies`; the reply names them.
+  // A file's bytes wait in `replies`; the reply names them. For a page that is
+  // gone they would only take the room of files the next page fetches.
   void answer_bytes(ByteReplies& replies, std::string bytes) {
     if (answered_.exchange(true)) return;
+    if (page_->gone.load()) {
+      answer_gone_page();
+      return;
+    }
     post(reply_text(bytes_envelope(replies.put(std::move(bytes)))));
   }
 
  private:
+  // The page that asked is gone and its result has no taker; a short answer
+  // still goes through the queue, which lets the reply's handles go.
+  void answer_gone_page() {
+    post(reply_text(error_envelope(fmt::format("Command {} outlived its page", name_))));
+  }
+
   void post(std::string text) {
     queue_->post([handles = handles_, text = std::move(text)] { finish_reply(handles, text); });
   }
@@ -113,11 +168,14 @@
 
   void post_parts(const std::string& id, std::size_t first_index, std::vector<std::string> parts,
                   bool ending) {
-    queue_->post([deliver = deliver_part_, id, first_index, parts = std::move(parts),
-                  ending]() mutable { deliver(id, first_index, std::move(parts), ending); });
+    queue_->post([page = page_, deliver = deliver_part_, id, first_index, parts = std::move(parts),
+                  ending]() mutable {
+      if (!page->gone.load()) deliver(id, first_index, std::move(parts), ending);
+    });
   }
 
   std::shared_ptr<MainThreadQueue> queue_;
+  std::shared_ptr<ShownPage> page_;
   ReplyHandles handles_;
   std::string name_;
   PartDelivery deliver_part_;
@@ -155,6 +213,8 @@
 void IpcBridge::attach(WebKitWebView* view, WebKitUserContentManager* manager) {
   view_ = view;
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view_));
+  show_new_page(view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
   const std::string signal =
       fmt::format("script-message-with-reply-received::{}", kMessageHandlerName);
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(&IpcBridge::on_message), this);
@@ -184,7 +244,8 @@
 
   webkit_script_message_reply_ref(reply);
   auto call = std::make_shared<PendingCall>(
-      queue_, ReplyHandles{reply, JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))},
+      queue_, shown_page(view_),
+      ReplyHandles{reply, JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))},
       reading->has_value() ? (*reading)->cmd : std::string(),
       [this](std::string id, std::size_t first_index, std::vector<std::string> parts, bool ending) {
         deliver_parts(std::move(id), first_index, std::move(parts), ending);
@@ -267,6 +328,7 @@
   ~PartFeed() { g_object_unref(view); }
 
   WebKitWebView* view;
+  std::shared_ptr<ShownPage> page = shown_page(view);  // the only page the parts are for
   std::string id;
   std::size_t first_index;  // the answer's number of parts[0]
   std::vector<std::string> parts;
@@ -285,7 +347,9 @@
 void feed_next_part(const std::shared_ptr<PartFeed>& feed) {
   if (feed->stopped || feed->next == feed->parts.size()) return;
   const char* page = webkit_web_view_get_uri(feed->view);
-  if (page == nullptr || !is_app_uri(page)) {
+  // After a reload the address is the application's again, but the page that
+  // waits for these parts is gone.
+  if (feed->page->gone.load() || page == nullptr || !is_app_uri(page)) {
     feed->stopped = true;
     return;
   }
